The state visitor can hand a recorder an owner's values in two ways: one call per value, or written end to end into bytes the recorder provides. Our tests use only the first way, so a mistake in the second, such as a stray gap or a lost value, would pass unnoticed although the step hash depends on it.

Please cover recording in place: the exact bytes for one and for two owners, a visitor built directly over the bytes, and the byte buffer when it grows and is cleared. Also check when a recorder is asked for its bytes.

The recorder used by these tests, List_Recorder, keeps one entry per value: Record pushes the entity id, the name id and a copy of the bytes into m_records. It overrides nothing else. Entity_State_Recorder also has the virtual function Open_Owner, whose default returns null, and a visitor takes null to mean that every value must come through Record. With this recorder the visitor therefore always ends up on the path with one call per value.

The other path is the one that matters for speed. When Open_Owner returns an Entity_State_Bytes, the visitor puts each value straight into it, with no name id and no size. The header says the step hash works on such bytes. A hash over a run without separators is sensitive to every byte: an extra padding byte, a skipped value or a changed order gives a different result, and nothing in the run itself says which value went wrong.

The existing check shows what the tests see today. For entity 78 the visitor offers the s32 value 5 under name 111 and the float 2.5 under name 444, and the test expects m_records to hold exactly two entries. That pins the names and the separate data of each value. It says nothing about what the same visitor would write if the recorder had provided bytes, because List_Recorder never provides any.

I want the same recorder to serve both ways instead of writing a second recorder class. A public switch, m_in_place, is off by default, so the existing test keeps the behaviour it has. When the switch is on, Open_Owner returns the address of a buffer held by the recorder. A separate class would also work, but it would repeat the Record override only to prove that it is not called. With one class, an empty m_records shows that directly.

Open_Owner also writes the owner id into a list, m_opened, even when it answers null. This makes the moment of asking observable. The visitor asks in its constructor, and only when the record flag is set and there is a recorder. A visitor built without the flag should leave the list empty, and one built with the flag for entity 78 should leave exactly one entry, 78. If the visitor asked once per value, the list would contain 78 twice after the two offered values.

Those two facts fit into the existing test, next to the checks on m_records and the table. There I also check that Extend_In_Place returns null for both visitors. A caller uses that null to decide that a value must go through Add_Deterministic, so returning a pointer when the recorder has declined would be a real fault. Neither call changes anything, because without bytes there is nothing to extend, and the later check for two records is unaffected.

The main new case offers entity 78 several values of different sizes with the switch on. The s32 5 gives 05 00 00 00, a single byte gives AB, and 2.5f gives 00 00 20 40. I put the single byte in the middle on purpose. If the writer aligned each value to four bytes, a run made only of four-byte values would look correct, whereas here the float would be shifted by three bytes and the comparison would fail.

Two less obvious inputs belong in the same run. A null data pointer with size 4 must add nothing, because the visitor passes size 0 to Put in that case. A random generator must contribute its cursor as a four-byte value. Fast_Random keeps only the low byte of its seed, so a seed of 0x1FF gives the cursor 0xFF and the bytes FF 00 00 00. After that the test asks for two bytes through Extend_In_Place and writes 12 34 into them itself.

Entity 78 therefore contributes 4, 1, 4, 0, 4 and 2 bytes, which is 15 in total. A second visitor for entity 79 then offers the s32 5 again, and its four bytes must follow immediately, giving 19. The recorder deliberately does not clear its buffer between owners, so the test also shows that opening a new owner neither overwrites the previous run nor leaves a gap after it. The list of opened owners must then be 78 followed by 79.

The expected run is written out by hand in full instead of being put together from the inputs with memcpy. Hand-written bytes fix the little-endian layout and the order of the values, and they do not repeat the logic under test. The same case checks that m_records stays empty and that the table has no entry for either entity, so a value that is written in place and also sent through Record, or into the table, would be caught.

The visitor has a second constructor that takes the bytes directly and needs neither a table nor a recorder. It deserves its own case because Add_Persistent behaves differently there from a storing visitor. In the table, a second persistent value under the same level and entity replaces the first. Over bytes, offering 7 and then 8 must leave both, as 07 00 00 00 08 00 00 00. I change the same variable between the two calls, which also proves that the value is copied at the time of the call. The case also checks that m_gather_only is set for this visitor, and the main new case checks that it is not set for an ordinary recording one.

The buffer itself needs a case too, since a few dozen bytes hardly test its growth. I append 5000 pieces whose sizes cycle through 0, 1, 2 and 3, which makes 7500 bytes, and compare them with an ordinary vector filled from the same pieces. Zero-sized pieces are included because Put must accept them, even as the very first call on an empty buffer. How Grow chooses its new size is not something I want to fix in a test, so I only rely on earlier bytes surviving, which a run written end to end requires.

Clear needs attention because the header says that the room is kept for the next use. The old bytes may therefore still be in memory behind the used part. After clearing, the used count must be 0, and appending the single byte 42 must give a run of exactly one byte. To compare only what counts, a small helper copies from Get_Data over Get_Used bytes and ignores the room behind them, which nobody promises to zero.

Nothing in the program itself needs to change for this. The whole change stays within the tests, and the includes already cover what it uses, since Entity_State_Visitor.h declares the buffer and brings in Fast_Random. The comment at the top of the tests should mention both ways of recording, so that a reader looking for this coverage finds it. All existing checks stay as they are, and the default for m_in_place keeps them on the path they exercise now.

@@ -1,4 +1,5 @@
-// Tests of the entity variables table, its saved image, the state visitor and the property map.
+// Tests of the entity variables table, its saved image, the state visitor with both ways of
+// recording, and the property map.
 #include "Game/Entities/Core/Entity_State_Visitor.h"
 #include "System/Entity_Variables.h"
 #include "Game/Entities/Core/Lua_Accessor.h"
@@ -25,6 +26,14 @@
 {
     const u8* p = reinterpret_cast<const u8*>(&table);
     return Bytes(p, p + sizeof(table));
+}
+
+// Copies what has been appended so far. Only the used bytes count; the room behind them may hold
+// anything.
+Bytes Bytes_Of(const Entity_State_Bytes& bytes)
+{
+    const u8* p = bytes.Get_Data();
+    return Bytes(p, p + bytes.Get_Used());
 }
 
 // Writes the low byte first: 5 becomes 05 00 00 00. There is no range check, so offset + 3 must
@@ -203,7 +212,17 @@
         const u8* p = static_cast<const u8*>(data);
         m_records.push_back({entity_id, name_id, Bytes(p, p + size)});
     }
+    // Notes the owner even when the answer is null and the values then come through Record.
+    Entity_State_Bytes* Open_Owner(u32 owner_id) override
+    {
+        m_opened.push_back(owner_id);
+        return m_in_place ? &m_bytes : nullptr;
+    }
     std::vector<Recorded> m_records;
+    std::vector<u32> m_opened;
+    // Set before a visitor is built: the values then go into m_bytes, one owner after the other.
+    bool m_in_place = false;
+    Entity_State_Bytes m_bytes;
 };
 
 TEST(Entity_State_Visitor_Test, PersistentValuesGoToTheTableDeterministicOnesToTheRecorder)
@@ -231,6 +250,9 @@
     EXPECT_EQ(table->Get_Count(), 1u);
     EXPECT_EQ(table->Get(10, 77), 6);
     EXPECT_TRUE(recorder.m_records.empty());
+    // A visitor that does not record never asks the recorder for its bytes.
+    EXPECT_TRUE(recorder.m_opened.empty());
+    EXPECT_EQ(store.Extend_In_Place(4), nullptr);
     EXPECT_TRUE(store.Get_Persistent(&value));
     EXPECT_EQ(value, 6);
 
@@ -240,6 +262,10 @@
     record.Add_Persistent(111, &first);
     record.Add_Deterministic(444, &f, 4);
     EXPECT_FALSE(table->Has(10, 78));
+    // Asked once for the owner, not once per value; the recorder declined, so there is no room
+    // to write in place.
+    EXPECT_EQ(recorder.m_opened, std::vector<u32>{78});
+    EXPECT_EQ(record.Extend_In_Place(4), nullptr);
     ASSERT_EQ(recorder.m_records.size(), 2u);
     EXPECT_EQ(recorder.m_records[0].entity, 78u);
     EXPECT_EQ(recorder.m_records[0].name, 111u);
@@ -247,6 +273,79 @@
     EXPECT_EQ(recorder.m_records[1].name, 444u);
     // 2.5f has the bit pattern 0x40200000, stored low byte first.
     EXPECT_EQ(recorder.m_records[1].data, Bytes({0x00, 0x00, 0x20, 0x40}));
+}
+
+TEST(Entity_State_Visitor_Test, RecorderWithBytesGetsValuesEndToEnd)
+{
+    auto table = Make_Table();
+    List_Recorder recorder;
+    recorder.m_in_place = true;
+
+    const s32 first = 5;
+    const u8 single = 0xAB;
+    const float f = 2.5f;
+    Entity_State_Visitor record(table.get(), 10, 78, true, &recorder);
+    record.Add_Persistent(111, &first);
+    // One byte in the middle: padding to four bytes would shift the values after it.
+    record.Add_Deterministic(222, &single, 1);
+    record.Add_Deterministic(333, &f, 4);
+    record.Add_Deterministic(444, nullptr, 4); // no data, adds nothing
+    record.Add_Random(555, Fast_Random(0x1FF)); // the cursor is the seed's low byte
+    u8* room = record.Extend_In_Place(2);
+    ASSERT_NE(room, nullptr);
+    room[0] = 0x12;
+    room[1] = 0x34;
+
+    // The next owner follows directly on the first.
+    Entity_State_Visitor next(table.get(), 10, 79, true, &recorder);
+    next.Add_Persistent(111, &first);
+
+    EXPECT_EQ(Bytes_Of(recorder.m_bytes), Bytes({0x05, 0x00, 0x00, 0x00, // first
+                                                 0xAB,                   // single
+                                                 0x00, 0x00, 0x20, 0x40, // f
+                                                 0xFF, 0x00, 0x00, 0x00, // cursor
+                                                 0x12, 0x34,             // written in place
+                                                 0x05, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(recorder.m_opened, std::vector<u32>({78, 79}));
+    // Nothing arrives a second time through Record or in the table.
+    EXPECT_TRUE(recorder.m_records.empty());
+    EXPECT_FALSE(table->Has(10, 78));
+    EXPECT_FALSE(table->Has(10, 79));
+    EXPECT_FALSE(record.m_gather_only);
+}
+
+TEST(Entity_State_Visitor_Test, VisitorOverBytesNeedsNoTableAndKeepsEveryValue)
+{
+    Entity_State_Bytes bytes;
+    Entity_State_Visitor gather(bytes, 78);
+    EXPECT_TRUE(gather.m_gather_only);
+    // The table would keep only the second value; the bytes keep both, as they were at the call.
+    s32 value = 7;
+    gather.Add_Persistent(111, &value);
+    value = 8;
+    gather.Add_Persistent(222, &value);
+    EXPECT_EQ(Bytes_Of(bytes), Bytes({7, 0, 0, 0, 8, 0, 0, 0}));
+}
+
+TEST(Entity_State_Bytes_Test, GrowthKeepsEarlierBytesAndClearStartsOver)
+{
+    Entity_State_Bytes bytes;
+    Bytes expected;
+    // Sizes 0 to 3 in turn, 7500 bytes in all; the first piece is an empty one.
+    for (u32 i = 0; i < 5000; ++i) {
+        const u8 piece[3] = {static_cast<u8>(i), static_cast<u8>(i >> 8), 0xEE};
+        const u32 size = i % 4;
+        bytes.Put(piece, size);
+        expected.insert(expected.end(), piece, piece + size);
+    }
+    EXPECT_EQ(bytes.Get_Used(), 7500u);
+    EXPECT_EQ(Bytes_Of(bytes), expected);
+    // The room is kept, but none of the old bytes count any more.
+    bytes.Clear();
+    EXPECT_EQ(bytes.Get_Used(), 0u);
+    const u8 last = 42;
+    bytes.Put(&last, 1);
+    EXPECT_EQ(Bytes_Of(bytes), Bytes(1, 42));
 }
 
 TEST(Lua_Accessor_Test, OfferedValuesAreWrittenByTheirKindAndTheMembersKind)
